On a yoyo path tween, waypoints go unreported on a new pass when the previous pass was left before its last point was reported, or when the previous update was also on a backward pass. Waypoints passed on the new pass should be reported, without repeating an already reported turning point.

When `p.pass` changes, `Waypoints` resets `last_` in only two situations: a forward pass that follows a forward pass or no history, and a backward pass with no history. In the other cases it keeps `last_`, on the assumption that the previous pass was played right up to the turn. A backward pass only reports indexes below `last_`, as the comment on the backward scan implies, so a value left over from an unfinished pass hides waypoints. A backward pass that follows another backward pass is not reset at all, although the forward direction does handle its equivalent.

Take waypoints at distances 0, 4 and 10, with the last forward update at 8, so `last_` is 1. The next update is on the backward pass at 9, followed by 3 and 0. At present only index 0 is reported, and indexes 2 and 1 are lost. With the new rule `last_` becomes 3 when the pass changes, so the three updates report 2, 1 and 0. Similarly, if one backward pass ends with `last_` at 0 and the next update is on a later backward pass, that pass reports nothing today, whereas now it starts from 3.

I keep `last_` only when the direction has changed and `last_` is the point where the new pass begins, which is `n - 1` going backward and 0 going forward. Otherwise the pass starts from `n` or -1. Adding only the missing backward-after-backward condition would leave the unfinished turn broken, and resetting on every turn would report the turning point twice. The system calls `Apply` with an eased value, and whether it always plays a pass's end position before moving on still has to be checked. The plugin should not depend on that.

Points that the previous pass never reported stay unreported for that pass, because one `WaypointRange` runs in a single direction. An ease that stops short of the end would now get the end point reported after the turn, which I accept because the pass nominally starts there. Tests should pin down the 8, 9, 3, 0 sequence and its mirror into a forward pass, two backward passes in succession, and a completed turn, where index 2 must not be repeated.

@@ -384,12 +384,13 @@
   // distances rising with the index.
   WaypointRange Waypoints(float d, const PassInfo& p, int n) {
     if (p.pass != lastPass_) {
-      // Starting forward after a forward pass (or afresh) means a jump back to the first point;
-      // a yoyo turn continues from the waypoint just reached.
-      if (!p.backward && (lastPass_ < 0 || !lastBackward_)) last_ = -1;
-      // History starting with a backward pass has no earlier turn to continue from, so the count
-      // begins beyond the last point.
-      if (p.backward && lastPass_ < 0) last_ = n;
+      const bool turned = lastPass_ >= 0 && p.backward != lastBackward_;
+      const int startPoint = p.backward ? n - 1 : 0;
+      // A yoyo turn at a point already reported continues from it, so that point is not repeated.
+      // Any other pass begins just outside its own end of the path: afresh, after a pass in the
+      // same direction, or when the previous pass was left before its end was reported. A stale
+      // last_ would hide the waypoints of the new pass.
+      if (!turned || last_ != startPoint) last_ = p.backward ? n : -1;
       lastPass_ = p.pass;
       lastBackward_ = p.backward;
     }
@@ -416,8 +417,9 @@
       return r;
     }
     // Mirror of the forward scan: finds the lowest index not yet behind the moving target. After a
-    // turn at the last of three points last_ is 2, so the first report is 1 and the end point is
-    // not repeated.
+    // turn at the last of three points last_ is 2 if that point was reported, so the first report
+    // is 1 and the end point is not repeated. If it was not, last_ is 3 and the end point comes
+    // first.
     int reached = n;
     while (reached - 1 >= 0 && path_.waypointDistance(static_cast<size_t>(reached - 1)) >= d - eps)
       --reached;
